Several of the semaphore and gate tests are hard to diagnose when they fail. A wait for blocked threads that runs out reports only false. A refused semaphore count is named in just one of its checks. A waiter that wrongly gets the gate is not identified, nor is the close-and-wait variant in the closing thread's own check. Two holders at once show up only if an increment happens to be lost. Failures in these tests should say which case or thread went wrong and what was observed, and an overlap of holders should be reported directly. What is already checked must stay checked.

These tests deal with threads, so a failure may be hard to reproduce and the first failure text has to carry most of the information. At present it carries little in five tests or helpers. `WaitForWaiters` knows the waiter count but throws it away, and several checks run once per case or per thread without saying which one they belong to.

I start with `WaitForWaiters`. It polls `gate.Waiters()` until the value equals `n`, and after five seconds it returns plain `false`. Suppose `n` is 8 and only 7 threads ever block. The present code gives the caller `false`, so an assertion on it can say no more than that true was expected. With the new code the result also says that it waited 5 s for 8 waiters, that the last count was 7 and that the highest count was 7.

I want the highest count as well as the last one because they separate two different faults. If both are 7, one thread probably never reached the gate. If the last is 0 and the highest is 7, threads arrived and then left, which points to `Enter` returning too soon. The highest value comes from samples taken about a millisecond apart, so a very short peak can be missed. That is acceptable for a hint in a message, and the pass condition does not depend on it.

For the return type I choose `testing::AssertionResult`. The alternative is to keep `bool` and have callers stream `gate.Waiters()` into their own assertions, but that reads the count again after the deadline and may show a different number from the one that failed. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so existing assertions on the helper keep working as they are written. The order of the loop also stays the same: compare first, then test the deadline, then sleep.

The semaphore loop runs over the counts 0/0, -1/1 and 2/1, but only the `IsValid` check prints them. If `Release` returned 1 for the semaphore with initial count -1 and maximum 1, the present output would show 1 against 0 and leave the reader to guess among three cases. A `SCOPED_TRACE` at the top of the loop body attaches "initial -1, maximum 1" to any failure in that iteration. The text streamed on the `IsValid` check then only repeats the trace, so the trace replaces it.

In the test where `Close` sends the waiters away, each thread adds to `refused` when `Enter` returns 0 and says nothing otherwise. A total of 7 instead of 8 would hide whether the odd one out waited with a time-out, although the test mixes both kinds on purpose. I have each thread check its own result and name its index, its kind and how long the call took. If thread 3 received 1, the message would begin with "timed waiter 3 got the gate after" and give the milliseconds. The increment of `refused` keeps its condition, so whatever is done with the total afterwards is unaffected.

The `CloseAndWait` test needs slightly different treatment. It runs once with an open gate and once with a gate that its holder has already closed, and a trace can name the variant for the main thread. GoogleTest keeps traces per thread, however, so the check inside `closer` would not inherit it. I therefore stream the same `variant` string there explicitly. The early-return check can then state what is wrong, namely that `CloseAndWait` returned while the gate was held, and the trace supplies the variant.

The last test relies on a plain `counter` that should reach 6 * 2000 = 12000. Two holders at once may lose an increment, but they may also both count correctly, and then the test passes although exclusion was broken. With the new code, an entering thread raises `inside` and looks at the previous value. A first holder sees 0, while a second one that enters before the first has lowered the counter sees 1 and is added to `overlaps`. A separate expectation requires `overlaps` to be 0, and the counter check prints the number too.

Such extra counters must not weaken what the test examines. I use relaxed operations, which create no happens-before relation between threads, so `counter` still depends on the gate for its ordering and a race detector still judges the gate. With a correct gate, `inside` is lowered before `Leave`, and the next holder enters after that, so it reads 0 and the new expectation holds. I count overlaps instead of asserting on each entry, because a broken gate could otherwise print thousands of failures.

The changes need no new header, since `<atomic>`, `<chrono>` and GoogleTest are already in use here. What the tests should pin down is the same behaviour as before plus the direct overlap check. The messages themselves appear only on failure, so the way to review them is to make an expectation wrong locally for a moment and read the output.

@@ -20,15 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits (bounded) until `gate` has `n` waiters; false if they never came.
-bool WaitForWaiters(const Gate& gate, int32_t n) {
+// Waits (bounded) until `gate` has `n` waiters. A failure gives the last and the highest count seen,
+// which helps to tell threads that never came from threads that came and left again.
+testing::AssertionResult WaitForWaiters(const Gate& gate, int32_t n) {
   // The deadline turns a waiter that never arrives into a failed test instead of a hang.
   auto end = Clock::now() + std::chrono::seconds(5);
-  while (gate.Waiters() != n) {
-    if (Clock::now() > end) return false;
+  int32_t seen = gate.Waiters();
+  int32_t most = seen;
+  while (seen != n) {
+    if (Clock::now() > end) {
+      return testing::AssertionFailure() << "waited 5 s for " << n << " waiters; last count "
+                                         << seen << ", highest count " << most;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    seen = gate.Waiters();
+    if (seen > most) most = seen;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Semaphore, NewSemaphoreIsTakenAndMaximumIsEnforced) {
@@ -53,8 +61,10 @@
   // A maximum of zero, a negative start and a start above the maximum are refused. Even the
   // untimed Wait must then return 0 at once instead of blocking.
   for (Case c : {Case{0, 0}, Case{-1, 1}, Case{2, 1}}) {
+    // Names the counts in a failure of any check of this round.
+    SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", maximum " << c.maximum);
     Semaphore bad(c.initial, c.maximum);
-    EXPECT_FALSE(bad.IsValid()) << c.initial << "/" << c.maximum;
+    EXPECT_FALSE(bad.IsValid());
     EXPECT_EQ(bad.Release(), 0);
     EXPECT_EQ(bad.Wait(0), 0);
     EXPECT_EQ(bad.Wait(), 0);
@@ -108,7 +118,14 @@
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
       // Odd threads wait with a timeout and even ones without, so Close has to wake both kinds.
-      if ((i % 2 ? gate.Enter(60000) : gate.Enter()) == 0) ++refused;
+      const bool timed = i % 2 != 0;
+      const auto start = Clock::now();
+      const int entered = timed ? gate.Enter(60000) : gate.Enter();
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      EXPECT_EQ(entered, 0) << (timed ? "timed" : "untimed") << " waiter " << i
+                            << " got the gate after " << waited.count() << " ms";
+      if (entered == 0) ++refused;
     });
   }
   // Every thread must be blocked before Close runs. A late one would be refused at the closed gate
@@ -124,18 +141,22 @@
 
 TEST(GateConcurrency, CloseAndWaitReturnsOnlyAfterTheHolderLeaves) {
   for (bool closed_by_holder : {false, true}) {
+    const char* variant =
+        closed_by_holder ? "closed by the holder beforehand" : "still open before CloseAndWait";
+    SCOPED_TRACE(variant);
     Gate gate;
     ASSERT_EQ(gate.Enter(), 1);
     if (closed_by_holder) gate.Close();
     std::atomic<bool> returned{false};
     std::thread closer([&] {
-      EXPECT_EQ(gate.CloseAndWait(), 1);
+      // A trace belongs to the thread that set it, so the closer names the variant itself.
+      EXPECT_EQ(gate.CloseAndWait(), 1) << variant;
       returned = true;
     });
     // Gives the closer time to return too early; the check that follows expects it to be still
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load()) << "closed by holder: " << closed_by_holder;
+    EXPECT_FALSE(returned.load()) << "CloseAndWait returned while the gate was held";
     EXPECT_EQ(gate.Leave(), 1);
     closer.join();
     EXPECT_TRUE(returned.load());
@@ -182,6 +203,10 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 2000;
   int counter = 0;  // guarded by the gate alone
+  // These two report holders that overlap. They are used with relaxed ordering, so that ordering
+  // between holders still has to come from the gate.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -194,13 +219,19 @@
           --r;
           continue;
         }
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+          overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
         ++counter;
+        // Before Leave, because the next holder may enter as soon as the gate is free.
+        inside.fetch_sub(1, std::memory_order_relaxed);
         gate.Leave();
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(overlaps.load(), 0) << "entries that found another holder inside";
+  EXPECT_EQ(counter, kThreads * kRounds) << "overlapping entries: " << overlaps.load();
   EXPECT_EQ(gate.Waiters(), 0);
 }
 
